When a held code cannot be made, because its text is empty or does not suit the chosen symbology, the simulated camera shows the ordinary scene as if nothing were held up. The operator cannot tell a refused code from one that was never presented, and the encoder's reason is lost. In that case the picture should show a white card in the middle with the held text, shortened if it is long, and the reason for the refusal. Characters outside printable ASCII may appear as question marks. Codes that can be made should look exactly as they do now.

The gap is in how a failure leaves codeSurface. The modules arrive as an ErrorOr<ui::Image>, so at that point the function holds either an image or an Error with a reason text. On failure it returns nullptr, which drops the reason, and drawSharp tests only whether the pointer is set. A refused code therefore takes the same path through the picture as a scene without any code.

That matters because the person who holds up the code sees only the picture. The encoders refuse an empty text, and they refuse data that a symbology does not take, such as letters for the EAN family. These are easy mistakes to make when typing a code by hand. At the moment such a mistake looks the same as holding up no code at all, so the search for the cause is likely to start in the wrong place.

The simplest way to carry the reason is the type that the file already uses for it. I let codeSurface return ErrorOr<cairo_surface_t*>. On failure it passes modules.error() on, and on success it returns the surface, which converts implicitly. An out parameter for the reason next to a nullable pointer would also work, but it would give one outcome two representations that have to agree. Logging the reason would put it somewhere other than the picture, and it would probably repeat for every rendered frame while the code is held.

In drawSharp the test on the pointer becomes a test on made.ok(). The failing branch calls a new function, drawRefusedCode, with the held text and the reason. The other branch takes the surface out of made and continues with the same size calculations. The card behind a code now has two users, so I move its rectangle into drawCard. The margin there is still 2% of the short side on each side, and the added width and height are twice that margin, which equals the present unit * 0.04. The card behind a valid code therefore keeps its geometry.

Take a 1280 by 720 frame and an EAN13 code whose text is ABC. Today codeSurface returns nullptr and the whole code block is skipped, so no card appears. With the change, the card area is 1024 by 216 pixels, and the margin of 14.4 pixels makes the white rectangle 1052.8 by 244.8, starting at x 113.6 and y 237.6. The first line reads "ABC" in quotation marks with its baseline at y 324, and the reason follows with its baseline at y 396. For an empty text the first line is just the two quotation marks, which makes the mistake plain.

The text needs care before it reaches cairo. HeldCode::text is a plain std::string, and nothing in that type guarantees valid UTF-8. cairo_show_text puts the context into an error state when it receives an invalid string, and that state is permanent, so whatever is drawn later on the same cr would silently disappear. I therefore replace every byte outside 0x20 to 0x7e with a question mark, in both lines. The cost is that a Chinese text shows as question marks, one per byte. I accept that, because the reason stays readable and the alternative is a UTF-8 validator inside a painting function.

Length is the other edge case. A text beyond the capacity of its symbology can run to thousands of characters, and squeezing it all onto one line would make it illegible. I cut it to 40 bytes and put three dots before the closing quotation mark, so a text of exactly 40 bytes is still shown whole. The cut may fall inside a multi-byte character, but this does no harm because the replacement runs after it. The reason is not cut. Either line is measured at unit / 20, and if its advance exceeds the card width, the font size is reduced in proportion.

cairo_show_text also leaves a current point behind, and cairo_restore does not clear the path. I call cairo_new_path before restoring, so that the refusal card adds nothing to a shape that is drawn afterwards. The font, the font size and the source colour belong to the saved state, so cairo_restore puts them back.

The callers of render need no change, since its signature and SceneParams stay as they are. The capture session and the benchmarks still pass the same arguments and get the same pixels whenever the held code can be made. Only a frame with a refused code differs. A reader that scans such a frame should still find nothing, because the card carries text and no modules.

A test should render one scene without a code and the same scene with an EAN13 code of ABC, and check that a pixel just inside the card's corner is white only in the second. It should repeat this with a text that contains the byte 0xff and a negative light, and check that the frame is still darkened, which shows that the context survived. For a valid QR code, a comparison with the present output would confirm that drawCard changes nothing there.

@@ -1,7 +1,8 @@
 /*
  * Paints the simulated camera's picture with cairo. drawSharp lays down a wall, colour patches, a
  * grey wedge, fine lines, the camera's name and a frame counter, all enlarged by the zoom. Over
- * these it puts any held code on a white card and any lens spots. draw clips to the frame, turns
+ * these it puts any held code on a white card, or a card with the reason when the code cannot be
+ * made, and any lens spots. draw clips to the frame, turns
  * it black for a black lens, and softens it for a blurred lens or a focus cycle by painting it
  * small and enlarging it. It then lightens or darkens it by the scene's light. render wraps the
  * caller's BGRA buffer so that draw paints straight into it.
@@ -23,8 +24,9 @@
 
 using device::LensFault;
 
-// A grey code image (0 dark, 255 light) as an opaque cairo surface, one pixel per module.
-cairo_surface_t* codeSurface(const device::HandsetCapture::HeldCode& code)
+// A grey code image (0 dark, 255 light) as an opaque cairo surface, one pixel per module. The
+// caller destroys the surface.
+ErrorOr<cairo_surface_t*> codeSurface(const device::HandsetCapture::HeldCode& code)
 {
     using S = device::HandsetCapture::CodeSymbology;
     using B = ui::Barcode::Symbology;
@@ -46,11 +48,11 @@
         }
         return Error{-1, "unknown symbology"};
     };
-    // Null is returned when the modules cannot be made (unknown symbology or unencodable text),
-    // and the caller then draws no code.
+    // When the modules cannot be made (unknown symbology or unencodable text) the reason goes to
+    // the caller, which shows it in place of the code.
     ErrorOr<ui::Image> modules = draw();
     if (!modules.ok())
-        return nullptr;
+        return modules.error();
     const ui::Image& img = modules.value();
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, img.width(), img.height());
     // cairo needs a flush before its pixels are written directly and mark_dirty after; without
@@ -70,6 +72,48 @@
     }
     cairo_surface_mark_dirty(s);
     return s;
+}
+
+// The white card behind something of dw × dh in the middle of the frame. It reaches 2% of the short
+// side beyond that on each side.
+void drawCard(cairo_t* cr, double w, double h, double dw, double dh)
+{
+    const double margin = std::min(w, h) * 0.02;
+    cairo_rectangle(cr, (w - dw) / 2 - margin, (h - dh) / 2 - margin, dw + 2 * margin, dh + 2 * margin);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+}
+
+// Stands in for a held code that cannot be made: its text and the reason, one line each, on a card.
+void drawRefusedCode(cairo_t* cr, double w, double h, const std::string& text, const std::string& reason)
+{
+    const double unit = std::min(w, h);
+    const double cardW = w * 0.8, cardH = unit * 0.3;
+    // A long text is cut, so that its line stays legible.
+    constexpr std::size_t kShown = 40;
+    std::string lines[] = {'"' + text.substr(0, kShown) + (text.size() > kShown ? "...\"" : "\""), reason};
+    cairo_save(cr);
+    drawCard(cr, w, h, cardW, cardH);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_source_rgb(cr, 0.12, 0.12, 0.16);
+    double y = (h - cardH) / 2;
+    for (std::string& line : lines) {
+        // A string that is not valid UTF-8 would put the context into an error state for good, so
+        // cairo gets printable ASCII only.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+        cairo_set_font_size(cr, unit / 20);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        // A line wider than the card is set smaller until it fits.
+        if (extents.x_advance > cardW)
+            cairo_set_font_size(cr, unit / 20 * cardW / extents.x_advance);
+        y += cardH / 3;
+        cairo_move_to(cr, (w - cardW) / 2, y);
+        cairo_show_text(cr, line.c_str());
+    }
+    // The text leaves a current point, which cairo_restore does not clear.
+    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 void drawSharp(cairo_t* cr, double w, double h, const SceneParams& p)
@@ -136,7 +180,11 @@
 
     // A code held in front of the lens fills the middle of the picture on a white card.
     if (p.code) {
-        if (cairo_surface_t* code = codeSurface(*p.code)) {
+        ErrorOr<cairo_surface_t*> made = codeSurface(*p.code);
+        if (!made.ok()) {
+            drawRefusedCode(cr, w, h, p.code->text, made.error().reason);
+        } else {
+            cairo_surface_t* code = made.value();
             const double cw = cairo_image_surface_get_width(code), ch = cairo_image_surface_get_height(code);
             // A code of one row is a linear one, stretched to a bar height; the others keep square modules.
             const bool qr = ch > 1;
@@ -150,11 +198,7 @@
             const double sy = qr ? sx : targetH / ch;
             const double dw = cw * sx, dh = ch * sy;
             cairo_save(cr);
-            // The white card reaches 2% of the short side beyond the code on each side.
-            cairo_rectangle(cr, (w - dw) / 2 - unit * 0.02, (h - dh) / 2 - unit * 0.02, dw + unit * 0.04,
-                            dh + unit * 0.04);
-            cairo_set_source_rgb(cr, 1, 1, 1);
-            cairo_fill(cr);
+            drawCard(cr, w, h, dw, dh);
             cairo_translate(cr, (w - dw) / 2, (h - dh) / 2);
             cairo_scale(cr, sx, sy);
             cairo_set_source_surface(cr, code, 0, 0);
